Some run page tests depend on state that outlives them. The test for the hook that reports a shown pop-up fails when it is repeated in the same process. The maintenance reminder test leaves its password starter installed if it stops at a failed assertion. F3 is also checked against only one due service, not across the age and hour cases. Make these tests start from a known state and clean up however they end. Check F3 in each age and hour case, and after F1 alone dismisses the reminder. The reminder tests may move to their own suite.

The clearest fault is in TheSwitcherCanTellWhenThePopupIsShown. Its hook answers from a function-level static that is declared as `static bool shown = true;`, and the body later sets it to false. The initialiser of a static local runs once per process. A second run in the same process, for instance with `--gtest_repeat=2`, therefore starts with false, although the test relies on true.

With the present lines the first run goes as intended. The slow tick finds `shown` true, and RequestedPage stays at RUN_PAGE_NUMBER. On the second run `shown` is already false when that first tick arrives, so the tick requests page 26 and the first expectation fails. Nothing is wrong with the page in that case. If I separate the declaration from an assignment of true, each run gets the same starting answer.

In the same test I also want to check PopupAlarmMode while the hook says that the pop-up is shown. At present only the page number is read at that point, so a tick that switched the mode but held back the page request would pass. RunPageHooks describes SwitchPopupShown as having page 26 being requested as its default, so a true answer should hold back the mode as well. The expected value is 0, because the fixture resets the field before the page is made.

The second fault is about cleanup. MaintenanceReminderTakesF1AndF3 installs a starter with SetPasswordEntryStarter and removes it in its last statement. Between the two stands `ASSERT_TRUE(Visible(IDC_RUN_REMINDER))`, and a failed ASSERT returns from the body at once. The lambda then stays installed for whatever test runs next. One real failure could in this way change the conditions of unrelated tests, and that makes the first failure harder to read.

Fixture code is the right place for this, because googletest calls TearDown even after a fatal failure in the body. I give the reminder tests a fixture of their own, RunPageReminder, derived from RunPageFixture. Its BeforePage clears `g_request` and installs the starter, and its TearDown passes nullptr and then runs the base teardown. SetUp calls BeforePage after the machine reset and before the page is made, so the record is fresh at that point.

I could put the starter into RunPageKeys instead, but then the other key tests would carry a recorder that they never read. A small guard object inside the test would also clean up, yet each further reminder test would have to repeat it. The fixture has one visible cost: the two existing reminder tests now report under RunPageReminder, so a filter that names them under RunPageKeys has to follow. I keep the test names themselves.

The third point is coverage. The age and hours table checks whether the reminder is visible and, when it is due, its text. It never presses F3, although the key has two meanings that depend on the same decision. A reminder that is hidden correctly while the key still asks for the maintenance password would get through the table. The loop uses one page for all its rows, so state left over from an earlier row is exactly what it is suited to catch.

Two rows show the difference. The row `{2000, 2050, 501, 0, true}` is due: today the test stops after visibility and text, and with the new lines F3 must also request page 23 and leave one call in `g_request`. The row `{3, 0, 100, 1000, false}` is not due: today only the hidden reminder is checked, and with the new lines F3 must request page 45 and leave the call count at 0.

Those expectations are not new claims about the page. The existing reminder test already shows page 23 with one request while the reminder is up, and page 45 with no further request once it is gone. Extending them over the table needs two resets per row, though. RequestedPage goes back to RUN_PAGE_NUMBER and `g_request` is emptied, since otherwise the key press of one row would be counted in the next.

The table and the reminder test also encode the controller's data separately. One writes 0xE9 and 0x03 by hand for 1001 hours, and the other shifts the value into four bytes. A single EnterPage helper in the fixture can take the year and the hours, write the bytes low byte first, and then call OnEnterPage. For 501 hours it writes F5, 01, 00, 00, which are the same bytes that the table's loop produces now.

The order inside that helper matters. The reminder is decided on entering the page, so OnEnterPage has to come after all the data. The table therefore sets ServiceAgeBase and LastServiceHours before it calls the helper. The reminder test does not touch those two fields, because ResetMachineForRunPage has already set both to zero. It passes 3 years and 1001 hours and so gets the due reminder that it has today.

One sequence is missing altogether. The existing test presses F3 first, so a password has already been requested by the time F1 dismisses the reminder. An operator who simply postpones the service presses F1 alone. I add a short test for that: with 3 years and 1001 hours the reminder is visible, F1 hides it, and F3 then requests page 45 with a call count of 0. The longer sequence stays, since it covers the opposite order.

The finish-timer test has a milder form of the lifetime problem. Its hook increments through a static pointer to the local `finished`, and the hook is still installed when the body has returned and that local is gone. The timer interval of 4001 ms makes a late call unlikely, but a static count that is set to 0 at the start removes the question and is simpler. I also check that the count is still 0 after the chord and the release, so that both calls clearly come from the two timer messages.

What the tests should pin down is therefore the shown state with its mode, the link between the reminder's decision and F3, and the plain dismissal by F1. The present checks all stay, including the visibility and text of each row and the details of the password request. Everything new relies on functions that this test code already uses, so the page and the shared test support need no change. A run with `--gtest_repeat` is the natural way to confirm the first fix.

@@ -91,16 +91,16 @@
 // instead of waiting for the timer, and each one calls the finish hook, so two ticks give 2.
 TEST_F(RunPageKeys, ChordStartsTheFinishTimerAndAnyKeyClearsIt)
 {
-    int finished = 0;
-    static int* counter = nullptr;
-    // Assigned apart from the declaration, because a static's initialiser runs only once, while
-    // the local it points to is new on each run.
-    counter = &finished;
-    RunPageExtensions().FinishPumpTest = [](CRunPageDlg&) { ++*counter; };
+    // A static, because the hook stays installed after this body has returned. Set apart from the
+    // declaration, because a static's initialiser runs only once.
+    static int finished;
+    finished = 0;
+    RunPageExtensions().FinishPumpTest = [](CRunPageDlg&) { ++finished; };
     Key(KEYCODE_F1_F2);
     EXPECT_EQ(page->m_bFinishChordHeld, 1);
     Key(KEYCODE_NONE);
     EXPECT_EQ(page->m_bFinishChordHeld, 0);
+    EXPECT_EQ(finished, 0);  // the keys alone finish nothing
     page->SendMessage(WM_TIMER, RUN_TIMER_FINISH_TEST, 0);
     page->SendMessage(WM_TIMER, RUN_TIMER_FINISH_TEST, 0);
     EXPECT_EQ(finished, 2);
@@ -117,24 +117,45 @@
 };
 PasswordRequest g_request;
 
-TEST_F(RunPageKeys, MaintenanceReminderTakesF1AndF3)
-{
-    g_request = {};
-    SetPasswordEntryStarter([](ServicePassword which, int target, int back, BYTE confirm) {
-        ++g_request.calls;
-        g_request.which = which;
-        g_request.target = target;
-        g_request.back = back;
-        g_request.confirm = confirm;
-    });
-    // Due: age 3 years, 1001 pump hours since the last service.
-    theMachineState.RxData[3][8] = 3;
-    // The hours are sent low byte first: 0x03E9 = 1001, one more than the 1000 allowed at this
-    // age.
-    theMachineState.RxData[0][16] = 0xE9;
-    theMachineState.RxData[0][17] = 0x03;
-    // The reminder is decided on entering the page, so this must follow the changes to the data.
-    page->OnEnterPage();
+// Records the password requests in place of the panel, for the tests of the maintenance reminder
+// and its keys.
+class RunPageReminder : public RunPageFixture {
+protected:
+    void BeforePage() override
+    {
+        g_request = {};
+        SetPasswordEntryStarter([](ServicePassword which, int target, int back, BYTE confirm) {
+            ++g_request.calls;
+            g_request.which = which;
+            g_request.target = target;
+            g_request.back = back;
+            g_request.confirm = confirm;
+        });
+    }
+    void TearDown() override
+    {
+        // The starter is not tied to the page. It is removed here and not in the tests, because a
+        // failed ASSERT leaves a test's body early.
+        SetPasswordEntryStarter(nullptr);
+        RunPageFixture::TearDown();
+    }
+    // Enters the page with this year and these pump hours from the controller.
+    void EnterPage(int controllerYear, DWORD hours)
+    {
+        theMachineState.RxData[3][8] = static_cast<BYTE>(controllerYear);
+        theMachineState.RxData[3][9] = static_cast<BYTE>(controllerYear >> 8);
+        // Four bytes, low byte first: 100000 = 0x000186A0 is sent as A0, 86, 01, 00.
+        for (int i = 0; i < 4; ++i)
+            theMachineState.RxData[0][16 + i] = static_cast<BYTE>(hours >> (8 * i));
+        // The reminder is decided on entering the page, so this must follow the data.
+        page->OnEnterPage();
+    }
+};
+
+TEST_F(RunPageReminder, MaintenanceReminderTakesF1AndF3)
+{
+    // Due: one hour more than the 1000 allowed at an age of 3 years.
+    EnterPage(3, 1001);
     ASSERT_TRUE(Visible(IDC_RUN_REMINDER));
     Key(KEYCODE_F3);
     EXPECT_EQ(theMachineState.RequestedPage.load(), 23);
@@ -150,15 +171,24 @@
     EXPECT_EQ(theMachineState.RequestedPage.load(), 45);
     // Still 1: with the reminder gone, F3 went to the language page without asking for a password.
     EXPECT_EQ(g_request.calls, 1);
-    // The starter is not tied to the page, so it is removed here to keep this test's lambda from
-    // serving later ones.
-    SetPasswordEntryStarter(nullptr);
+}
+
+// The operator puts the service off at once: F1 comes first, with no F3 before it.
+TEST_F(RunPageReminder, DismissedReminderAsksForNoPassword)
+{
+    EnterPage(3, 1001);
+    ASSERT_TRUE(Visible(IDC_RUN_REMINDER));
+    Key(KEYCODE_F1);
+    EXPECT_FALSE(Visible(IDC_RUN_REMINDER));
+    Key(KEYCODE_F3);
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 45);
+    EXPECT_EQ(g_request.calls, 0);
 }
 
 // With base 0 the year item is the age. The reminder is due above 1000 hours up to age 5, above
 // 500 up to 10, above 250 up to 15, and not from 16 on. A year below the base is held to 500
 // hours: 2020 against 2021 is due at 501 but not at 500.
-TEST_F(RunPageKeys, ReminderIsDueByAgeAndHours)
+TEST_F(RunPageReminder, ReminderIsDueByAgeAndHours)
 {
     struct Case {
         int controllerYear;
@@ -176,16 +206,14 @@
         {15, 0, 250, 0, false}, {16, 0, 251, 0, false},  {3, 0, 100, 1000, false}, {2000, 2050, 501, 0, true},
     };
     for (const Case& c : cases) {
-        theMachineState.RxData[3][8] = static_cast<BYTE>(c.controllerYear);
-        theMachineState.RxData[3][9] = static_cast<BYTE>(c.controllerYear >> 8);
+        // Put back each round, since F3 at the end of the case before has changed both.
+        theMachineState.RequestedPage = RUN_PAGE_NUMBER;
+        g_request = {};
         theMachineState.ServiceAgeBase = c.base;
-        // Four bytes, low byte first: 100000 = 0x000186A0 is sent as A0, 86, 01, 00.
-        for (int i = 0; i < 4; ++i)
-            theMachineState.RxData[0][16 + i] = static_cast<BYTE>(c.hours >> (8 * i));
         theMachineState.LastServiceHours = c.lastService;
         // One page serves all the cases, so entering has to hide a reminder left by the case
         // before as well as show a new one.
-        page->OnEnterPage();
+        EnterPage(c.controllerYear, c.hours);
         EXPECT_EQ(Visible(IDC_RUN_REMINDER), c.due) << c.controllerYear << " " << c.hours;
         if (c.due) {
             CString expected;
@@ -195,6 +223,11 @@
                             static_cast<int>(c.hours - c.lastService));
             EXPECT_EQ(page->m_reminder.m_strText, expected);
         }
+        // F3 follows the same decision: the password panel while the reminder is due, else the
+        // language page without a request.
+        Key(KEYCODE_F3);
+        EXPECT_EQ(theMachineState.RequestedPage.load(), c.due ? 23 : 45) << c.controllerYear << " " << c.hours;
+        EXPECT_EQ(g_request.calls, c.due ? 1 : 0) << c.controllerYear << " " << c.hours;
     }
 }
 
@@ -255,7 +288,10 @@
 
 TEST_F(RunPagePopups, TheSwitcherCanTellWhenThePopupIsShown)
 {
-    static bool shown = true;
+    // Set apart from the declaration: the test leaves it false, and a static's initialiser does
+    // not run again when the test is repeated in the same process.
+    static bool shown;
+    shown = true;
     // The hook's answer counts even though RequestedPage is still the run page: while it says
     // shown, the tick raises nothing.
     RunPageExtensions().SwitchPopupShown = [] { return shown; };
@@ -263,6 +299,7 @@
     SetAlarmInput(true);
     SlowTick();
     EXPECT_EQ(theMachineState.RequestedPage.load(), RUN_PAGE_NUMBER);
+    EXPECT_EQ(theMachineState.PopupAlarmMode.load(), 0);  // the shown pop-up keeps its mode
     shown = false;
     SlowTick();
     EXPECT_EQ(theMachineState.RequestedPage.load(), 26);
